Loading a report definition accepts page and stroke values that make no sense. A misspelt page orientation such as "landscpe" silently loads as portrait, and a negative page margin or a negative lineWidth of an element is taken over as it stands, so the mistake shows up at the earliest in the output. Such definitions should be refused with BadDefinition and a description that names the place and the value at fault. Missing values keep their defaults, 0 stays allowed for margins and line widths, and "Landscape" in any letter case still works. What is written stays the same.

The page section is read more leniently than the code around it. The orientation is compared with "landscape", ignoring case, and whatever does not match becomes false. That treats a missing orientation, "portrait" and "landscpe" alike. The first two are fine, but the third is a mistake in the definition that nobody is told about. The report simply comes out in portrait.

The lengths have a similar gap. The four margins go through page.number, which checks the JSON type and returns the value, so -5 is taken as happily as 15. The lineWidth of an element is read the same way. The band height, by contrast, is compared with 0 right after it is read and fails with BadDefinition. So the idea that a length must not be negative is already there, but it is written out by hand for the height and does not reach the margins or the line width.

What happens to such a value afterwards depends on the layout and painting code. A negative margin probably pushes the bands beyond the edge of the paper, and a negative line width probably ends in whatever the painter makes of it. Either way the person who wrote the definition sees a wrong page and no hint where it comes from. The reader is the right place to stop this, because it still knows the section and the key.

For the lengths I want one getter on Reader instead of five more if statements. I call it length. It calls number, so the type check and the fallback work as before, and then it refuses anything below 0. The integer getter right below it is built the same way: it also goes through number and lets the fallback pass the same range check. The defaults are 15 for the margins and 0.2 for the line width, so no fallback can trip the new check.

The wording of the error is chosen so that the band height can use the getter too. Today a height of -1 in the second band gives "band 2: the height must not be below 0". With length the key is put into the same sentence, and since the key is "height", the text comes out identical, with the same error number. That lets me drop the separate comparison without changing what a caller sees. For the other keys the description carries the stored spelling, for example "page: the marginLeft must not be below 0", which is easy to search for in the JSON.

I do not put the check into number itself. A number in general may be negative, and an element's position relative to its band is the obvious example of a value where that is legitimate. Clamping a negative margin to 0 is another possibility, but it would replace one silent guess with another, and the next save would store the guess. Refusing fits the contract of readDefinition, which promises BadDefinition for input it cannot accept.

For the orientation, the line reading "align" shows the better way: it goes through choice with a name table and a fallback. ReportPage holds only a bool called landscape, and I leave that alone because other files use it. So the table needs a small enumeration of its own, PageOrientation, which stays local to this source. The reader asks choice for the name with Portrait as the fallback and compares the result with Landscape. I rely here on choice ignoring case, giving the fallback for a missing or empty name and throwing for a name the table lacks, which is how the alignment and the parameter type are read.

Take a page section with "orientation": "landscpe" and "marginLeft": 20. The present lines yield landscape == false and marginLeft == 20, and loading succeeds. With the table, loading stops at the orientation with BadDefinition. Now take "orientation": "Landscape" and "marginLeft": -5. The present lines yield landscape == true and marginLeft == -5. The new lines accept the orientation as before and then throw "page: the marginLeft must not be below 0". If marginLeft is left out of that second example, it loads with 15, as it does today.

The writer should take its orientation name from the same table, so that the two directions cannot drift apart. It still stores "landscape" or "portrait" with exactly those spellings, and the key stays the same, so the stored bytes do not change. The writer does not check margins and I keep it that way: it stores what it is given, and reading is where a bad value is refused.

There is a consequence for callers. A stored report that already has a negative margin or line width, or a misspelt orientation, loads today and will stop loading. That is the purpose of the change, but it reaches every caller of readDefinition, including the one in report.cpp that only wants the texts. The design checks write a definition and read it back to compare the two. With a negative margin they now get an exception from that read, where the comparison could succeed before. I expect that to be handled, since readDefinition can already throw there, but it is worth checking.

Some limits stay as they are on purpose. Zero is valid for all of these lengths: a margin of 0 is a sensible request, and a width of 0 commonly means the thinnest stroke. I add no upper limits, since what fits depends on the paper size, which the reader does not work out. The line width is checked whatever the kind of the element, because it is read for every kind as well.

Tests should pin down that "landscpe" throws BadDefinition, while "LANDSCAPE" gives landscape and a missing orientation gives portrait. Each of the four margins and lineWidth should be refused at -1 and accepted at 0, with the description naming the key and the place. A negative band height should still give its old text. Finally, a landscape definition with margins of 0 should come back equal after writing and reading, which covers the shared table in both directions.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored JSON of a report definition into a ReportDefinition and back. Reading parses
  * the bytes, checks format and version, then takes the sections one after the other through Reader
- * objects, which check each value's JSON type and know the place to name in an error. A failed
- * check throws, so a caller gets a whole definition or an exception. Writing mirrors this and
- * leaves out many values that equal what the reader falls back to. Both directions share the same
- * name tables for enumerations, so a new member or enumerator has to be added on both sides.
+ * objects, which check each value's JSON type, refuse unknown names and, for a length, values
+ * below 0, and know the place to name in an error. A failed check throws, so a caller gets a whole
+ * definition or an exception. Writing mirrors this and leaves out many values that equal what the
+ * reader falls back to. Both directions share the same name tables for enumerations and for the
+ * page's orientation, so a new member or enumerator has to be added on both sides.
  */
 #include "components/report/definition_json.h"
 
@@ -68,6 +69,13 @@
 const Names<ParameterType> kParamTypes{kParamTypeNames, std::size(kParamTypeNames)};
 const Names<Align> kAligns{kAlignNames, std::size(kAlignNames)};
 
+// A stored page names its orientation, while ReportPage only keeps whether it is landscape. This
+// enumeration exists for the name table alone, so that reading can tell an unknown name from
+// "portrait" and both directions use the same spelling.
+enum class PageOrientation { Portrait, Landscape };
+constexpr const char* kOrientationNames[] = {"portrait", "landscape"};
+const Names<PageOrientation> kOrientations{kOrientationNames, std::size(kOrientationNames)};
+
 // Reads the members of one JSON object, naming the object's place in errors.
 class Reader {
 public:
@@ -93,6 +101,18 @@
         if (!v.isDouble())
             wrong(key, "a number");
         return v.toDouble();
+    }
+    // A number that measures something, such as a margin or a height: 0 is allowed, anything below
+    // is an error. Positions may be negative and are read with number() instead.
+    double length(const char* key, double fallback) const
+    {
+        const double d = number(key, fallback);
+        // Names the key as it is stored, so that the value can be found in the JSON:
+        // "page: the marginLeft must not be below 0".
+        if (d < 0)
+            err::fail(err::BadDefinition,
+                      QStringLiteral("%1: the %2 must not be below 0").arg(m_where, QLatin1String(key)));
+        return d;
     }
     int integer(const char* key, int fallback) const
     {
@@ -242,7 +262,8 @@
     e.format = r.text("format");
     e.font = readFont(r.object("font"), where);
     e.align = r.choice("align", kAligns, Align::Left);
-    e.lineWidth = r.number("lineWidth", e.lineWidth);
+    // Checked for every kind, although only lines and boxes draw with it.
+    e.lineWidth = r.length("lineWidth", e.lineWidth);
     e.canGrow = r.flag("canGrow", false);
     e.suppressIfEmpty = r.flag("suppressIfEmpty", false);
     e.suppressIfZero = r.flag("suppressIfZero", false);
@@ -510,9 +531,7 @@
         if ((band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter)
             && band.group >= int(d.groups.size()))
             err::fail(err::BadDefinition, QStringLiteral("%1: there is no group %2").arg(where).arg(band.group + 1));
-        band.height = b.number("height", 0);
-        if (band.height < 0)
-            err::fail(err::BadDefinition, QStringLiteral("%1: the height must not be below 0").arg(where));
+        band.height = b.length("height", 0);
         const QJsonArray elements = b.array("elements");
         // Each element's place includes its band, so an error reads like "band 2 element 5: ...".
         for (int j = 0; j < elements.size(); ++j)
@@ -522,13 +541,16 @@
     }
     const Reader page(r.object("page"), QStringLiteral("page"));
     d.page.paper = page.text("paper", d.page.paper);
-    // Any value other than "landscape", in whatever case, means portrait, and so does a missing
-    // one.
-    d.page.landscape = page.text("orientation").compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
-    d.page.marginLeft = page.number("marginLeft", d.page.marginLeft);
-    d.page.marginTop = page.number("marginTop", d.page.marginTop);
-    d.page.marginRight = page.number("marginRight", d.page.marginRight);
-    d.page.marginBottom = page.number("marginBottom", d.page.marginBottom);
+    // A missing or empty orientation means portrait. A misspelt one is an error, as the report
+    // would otherwise come out in portrait without a word.
+    d.page.landscape =
+        page.choice("orientation", kOrientations, PageOrientation::Portrait) == PageOrientation::Landscape;
+    // Only the sign is checked here. Whether the margins leave room for the bands depends on the
+    // size of the paper, which the reader does not know.
+    d.page.marginLeft = page.length("marginLeft", d.page.marginLeft);
+    d.page.marginTop = page.length("marginTop", d.page.marginTop);
+    d.page.marginRight = page.length("marginRight", d.page.marginRight);
+    d.page.marginBottom = page.length("marginBottom", d.page.marginBottom);
     const Reader printer(r.object("printer"), QStringLiteral("printer"));
     d.printer.name = printer.text("name");
     d.printer.copies = printer.integer("copies", 1);
@@ -614,7 +636,8 @@
     // Paper, orientation and margins are written even at their defaults, so a stored report keeps
     // its layout if the defaults of ReportPage change.
     page.insert(QStringLiteral("paper"), d.page.paper);
-    page.insert(QStringLiteral("orientation"), d.page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    page.insert(QStringLiteral("orientation"),
+                kOrientations.of(d.page.landscape ? PageOrientation::Landscape : PageOrientation::Portrait));
     page.insert(QStringLiteral("marginLeft"), d.page.marginLeft);
     page.insert(QStringLiteral("marginTop"), d.page.marginTop);
     page.insert(QStringLiteral("marginRight"), d.page.marginRight);
